The words shown for the memory pressure levels and the thermal levels are fixed in English, so a translation installed in the application has no effect on them. They should appear in the user's language when the installed translation covers them, and in today's English words otherwise. "Critical" needs to be translatable separately for memory and for heat, since one word may not suit both.

Both `title` overloads return a `QStringLiteral` for each enumerator. That text is fixed at compile time, so an installed `QTranslator` is never asked about it. Translation tools have nothing to extract here either, because no call marks the words as translatable. These are display words: the dashboard dial and the vitals panel put the returned string straight into a value. The recorded session points use `rawValue` instead, so a translated title does not reach those numbers.

I look up each word with `QCoreApplication::translate` inside the existing `switch` statements. Qt Core is already in use through `QString`, and the function is static, so both signatures stay as they are. I pass the context and the word as literals at each call, because `lupdate` collects strings from literal arguments. A small helper that took the word as a parameter would be shorter, but it would hide the words from that tool unless each one were marked separately. Translating in the callers would be worse, since each of them would have to repeat the list of levels.

The word "Critical" appears in both functions, so a shared context would force one translation on both. I therefore use the enum names `MemoryPressure` and `ThermalLevel` as contexts. Each word also gets a short translator comment that says where it sits on its scale, because "Fair" or "Normal" is ambiguous alone. The thermal comments mention lower case, because some callers apply `toLower()` to the title and join it to other text. Those callers add English words of their own, so a catalogue that covers the thermal levels can produce mixed wording there until that text is translatable too. That is a reason to take care when shipping a catalogue, but not a reason to keep the level words fixed.

Take `ThermalLevel::Critical` with a German catalogue that maps the word to "Kritisch" in the `ThermalLevel` context. Today `title` returns "Critical"; with the lookup it returns "Kritisch". If that catalogue has no entry in the `MemoryPressure` context, `title(MemoryPressure::Critical)` still returns "Critical". With no translator installed, `MemoryPressure::Warning` gives "Elevated" both before and after, because `translate` falls back to the source text. A value outside the enum still reaches `return {}` and gives an empty string.

Tests should first pin the seven English words with no translator installed, since existing expectations probably rest on them. A second test can install a small `QTranslator` subclass that answers "Critical" differently for each context, then check that each overload returns its own word. It should also check that an uncovered word stays English, and that the English words return once the translator is removed. That last check holds because the lookup happens on every call and nothing is stored.

@@ -3,8 +3,12 @@
  * and display words. The two FromRaw functions answer nullopt for a number outside their enum, so
  * callers get a named level or nothing. The ThermalSource helpers choose subject and verb by the
  * same test, which keeps a sentence built from both grammatical.
+ * The titles of the levels are looked up in the installed translations, one context per enum, and
+ * fall back to the English words given here.
  */
 #include "platform/SystemReadings.h"
+
+#include <QCoreApplication>
 
 namespace corbelan {
 
@@ -30,13 +34,17 @@
 
 QString title(MemoryPressure pressure)
 {
+    // Context and word stay literals in each call, because lupdate collects them from there.
     switch (pressure) {
     case MemoryPressure::Normal:
-        return QStringLiteral("Normal");
+        //: Memory pressure, the lowest of three levels.
+        return QCoreApplication::translate("MemoryPressure", "Normal");
     case MemoryPressure::Warning:
-        return QStringLiteral("Elevated");
+        //: Memory pressure, the middle of three levels.
+        return QCoreApplication::translate("MemoryPressure", "Elevated");
     case MemoryPressure::Critical:
-        return QStringLiteral("Critical");
+        //: Memory pressure, the highest of three levels.
+        return QCoreApplication::translate("MemoryPressure", "Critical");
     }
     return {};
 }
@@ -67,13 +75,17 @@
 {
     switch (level) {
     case ThermalLevel::Nominal:
-        return QStringLiteral("Nominal");
+        //: Thermal state, the coolest of four. Also shown in lower case within other text.
+        return QCoreApplication::translate("ThermalLevel", "Nominal");
     case ThermalLevel::Fair:
-        return QStringLiteral("Fair");
+        //: Thermal state, the second of four. Also shown in lower case within other text.
+        return QCoreApplication::translate("ThermalLevel", "Fair");
     case ThermalLevel::Serious:
-        return QStringLiteral("Serious");
+        //: Thermal state, the third of four. Also shown in lower case within other text.
+        return QCoreApplication::translate("ThermalLevel", "Serious");
     case ThermalLevel::Critical:
-        return QStringLiteral("Critical");
+        //: Thermal state, the hottest of four. Also shown in lower case within other text.
+        return QCoreApplication::translate("ThermalLevel", "Critical");
     }
     return {};
 }
